On a narrow terminal the progress line is cut at a fixed column, wherever that falls. A figure can lose its last digits and still read as a valid but wrong number, and the time left always goes first. Show each figure whole or not at all. When room runs short, give up the rate first, then the rows, the time left and the failures. If the full file count cannot fit beside the bar, leave out the bar. If even the count alone does not fit, show nothing. A line that fits today must stay exactly as it is.

`ProgressBar::Format` builds one string of figures, puts the bar in front of it, and then calls `line.resize` to `width - 1` characters if the result is longer. The cut knows nothing about what it cuts. It can fall between two figures, but it can also fall inside a number, and a shortened number does not look broken. It looks like a different number.

An ordinary width of 80 already shows this. Take 12,000 of 36,600 files done, no failures, 6,220,800,000 rows and 300 seconds elapsed. The rate is 40.0 files/s and the time left is 615 seconds, which is 10:15. The bar is 17 columns wide, or 19 with its brackets, so 60 of the 79 usable columns remain for the figures. The files, rows and rate take 54 of them, and the present line ends in "40.0 files/s, 10:1". The user sees a malformed time where the remaining minutes should be.

A very narrow terminal is worse. With 120 of 366 files done and a width of 20, the bar keeps its minimum of 10 columns and takes 12 with its brackets. Seven columns are left, and the present line ends in " 120/36". That reads as 120 files done out of 36, which is simply false, and the bar that caused it says far less than the count would.

The cause is that by the time the length is checked, the figures are already one flat string. So I want to keep them apart until the available width is known. A small `Figure` struct with a kind and a text is enough, collected in a vector in the order in which the line shows them. The separators move out of the individual texts and into `Joined`, which puts ", " between whatever is left.

The display order and the order of giving way are different things, so I let the enumerators of `FigureKind` carry the second one. The rate goes first, because the time left is derived from it and is more useful to somebody waiting. The rows go next, then the time left, then the failures. The count of files goes last. Failures rank high because a batch that is going wrong deserves attention even in a small window. `FitFigures` removes the smallest kind with `std::min_element` until the joined text fits.

I considered keeping the cut and only moving it back to the last ", ". That would avoid half numbers with very little code, but it would still drop the time left before anything else, and it would not help in the 20-column case, where the first figure itself does not fit. Shortening the bar further is another option, but the comment above `kFiguresWidth` promises that the bar keeps one width while the figures change, and a bar whose length depends on the current texts would jump about.

For the same reason, the decision to leave out the bar should not depend on the present count. At some widths "99/366 files" fits beside the bar and "100/366 files" does not, so the bar would vanish partway through a batch. I therefore measure `FilesText(total, total)`, the longest the count gets while `done` does not exceed `total`. For a given total and width the answer is then the same on each redraw.

With these rules the 80-column example has 59 columns beside the bar, once the space after the bracket is counted separately. All the figures together need 65, so the rate goes, and the line ends in "12,000/36,600 files, 6,220,800,000 rows, 10:15 left", which takes 51. At a width of 20 there are only 6 columns beside the bar and the count needs 13, so the bar goes. With one failed file, "120/366 files, 1 failed" would need 23 of 19 columns, so the failures go too and the line is "120/366 files".

A terminal can be too narrow even for that. `FitFigures` then removes the last figure and returns an empty string, which I prefer to part of a count. The loop ends safely as long as `columns` is not negative. The call beside the bar is reached only when the count fits there, and the other call gets at least one column. An empty status also means that there is nothing on the line, so `Console::Status` should set `statusShown_` from whether the text is empty. It still clears the previous line before that, so a window that has been made smaller does not keep old figures.

At present a `width` of 1 or less skips the cut altogether, and I keep that. The new `columns` value becomes the largest `int` in that case, so nothing is left out and the bar stays at its minimum of 10. For larger widths, `columns` is `width - 1`, which keeps the last column free as the comment there asks.

When everything fits, the line has to be the same characters as before. The leading space of the old figures string moves into the "] " after the bar, the first figure gets no separator, and the texts and their order do not change. The conditions also remain: the failures appear only when `failed` is above zero, negative rows are still shown as 0, and rate and time left still need both `done` and `seconds` above zero.

One effect remains that I accept. A figure near the limit can come or go when another one changes length, for example when the time left falls from 10:00 to 9:59 and frees a column. Avoiding that would need memory between redraws, and `Format` is a static function of its arguments that the tests call directly. That property is worth more than a perfectly steady line at a few particular widths.

The existing tests call `Format` with widths of 100 and 40. At 100 columns, 120 of 366 files with one failure and 6,220,800 rows after 3 seconds needs 97 columns, so nothing is dropped. At 40 columns, the case of 1 of 2 files currently gets cut inside "files/s". It becomes a bar followed by "1/2 files, 0:01 left", 33 columns in total, which is still within the limit of 39 that the test sets.

New tests should pin the two examples above with their exact endings, and check over a range of widths that the result stays within `width - 1` and that the count appears whole or not at all. A further case should use a width where the count at its start would fit beside the bar but the full count would not, and expect no bar from the first file on. The code also needs `<algorithm>`, `<limits>`, `<utility>` and `<vector>`. The first and third cover `std::max`, `std::min` and `std::move`, which are already used here without a direct include.

@@ -2,12 +2,17 @@
  * Draws a progress line on standard error from counters that other threads advance, and lets whole
  * messages through without mixing the two. The bar's own thread samples the counters, formats them
  * and hands the line to the console, whose mutex and shown flag settle what must be cleared first.
+ * On a narrow terminal the line leaves out whole figures, the least needed first, and at last the bar.
  * The console and the counters are held by reference and must outlive the bar.
  */
 #include "progress_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/number_format.h"
 #include "tool_platform.h"
@@ -15,6 +20,16 @@
 namespace varnolt::cli {
 
 namespace {
+
+// The kinds of figures in the order in which they give way on a narrow terminal, the first one first.
+// The time left outlasts the rate it is worked out from, as it tells a waiting user more.
+enum class FigureKind { Rate, Rows, TimeLeft, Failed, Files };
+
+// One figure of the progress line, shown whole or not at all.
+struct Figure {
+    FigureKind kind;
+    std::string text;
+};
 
 std::string Clock(double seconds) {
     // Rounding comes before the split into units, so 59.6 seconds show as "1:00" and not as
@@ -25,6 +40,33 @@
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
     } else {
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    }
+    return text;
+}
+
+std::string FilesText(std::int64_t done, std::int64_t total) {
+    return Grouped(done) + "/" + Grouped(total) + " files";
+}
+
+std::string Joined(const std::vector<Figure>& figures) {
+    std::string text;
+    for (const Figure& figure : figures) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += figure.text;
+    }
+    return text;
+}
+
+// The figures that fit in `columns`, which must not be negative; empty when not even the last one
+// does. A number cut short would read as another number, so no figure is shown in part.
+std::string FitFigures(std::vector<Figure> figures, int columns) {
+    std::string text = Joined(figures);
+    while (static_cast<int>(text.size()) > columns) {
+        figures.erase(std::min_element(figures.begin(), figures.end(),
+                                       [](const Figure& a, const Figure& b) { return a.kind < b.kind; }));
+        text = Joined(figures);
     }
     return text;
 }
@@ -45,7 +87,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // No line end is added: the cursor has to stay on this line for the next clearing to reach it.
     platform::WriteAll(platform::kStandardErrorFd, platform::ClearLineText(platform::TerminalWidth()) + text);
-    statusShown_ = true;
+    // A terminal too narrow for any figure gets an empty text, which leaves nothing to clear.
+    statusShown_ = !text.empty();
 }
 
 void Console::ClearStatus() {
@@ -97,30 +140,21 @@
 
 std::string ProgressBar::Format(std::int64_t done, std::int64_t total, std::int64_t failed, std::int64_t rows,
                                 double seconds, int width, const std::string& rowsName) {
-    std::string figures(" ");
-    figures += Grouped(done);
-    figures += '/';
-    figures += Grouped(total);
-    figures += " files";
+    // Collected in the order in which the line shows them.
+    std::vector<Figure> figures;
+    figures.push_back({FigureKind::Files, FilesText(done, total)});
     if (failed > 0) {
-        figures += ", ";
-        figures += Grouped(failed);
-        figures += " failed";
+        figures.push_back({FigureKind::Failed, Grouped(failed) + " failed"});
     }
-    figures += ", ";
-    figures += Grouped(rows < 0 ? 0 : rows);
-    figures += ' ';
-    figures += rowsName;
+    figures.push_back({FigureKind::Rows, Grouped(rows < 0 ? 0 : rows) + " " + rowsName});
     // Both must be above zero, or the divisions for rate and time left would have a zero divisor.
     // With 20 of 100 files done in 10 seconds, the rate is 2.0 and 80 / 2.0 gives "0:40 left".
     if (done > 0 && seconds > 0) {
         const double rate = static_cast<double>(done) / seconds;
         char text[32];
-        std::snprintf(text, sizeof text, ", %.1f files/s", rate);
-        figures += text;
-        figures += ", ";
-        figures += Clock(static_cast<double>(total - done) / rate);
-        figures += " left";
+        std::snprintf(text, sizeof text, "%.1f files/s", rate);
+        figures.push_back({FigureKind::Rate, text});
+        figures.push_back({FigureKind::TimeLeft, Clock(static_cast<double>(total - done) / rate) + " left"});
     }
     // The bar keeps one width while the figures change, 10 to 30 columns as the terminal allows; the last
     // column stays empty so that the terminal does not wrap.
@@ -128,18 +162,23 @@
     // Besides the figures, one column stays empty and two hold the brackets: 80 columns give a bar
     // of 17, 93 or more give 30.
     const int barWidth = std::max(10, std::min(30, width - 1 - 2 - kFiguresWidth));
+    // A width of one or less sets no limit.
+    const int columns = width > 1 ? width - 1 : std::numeric_limits<int>::max();
+    // The brackets and the space after them take three columns.
+    const int besideBar = columns - barWidth - 3;
+    // The bar gives way when the count of files does not fit beside it. The count is measured at its
+    // longest, with every file done, or the bar could vanish midway through a batch.
+    if (static_cast<int>(FilesText(total, total).size()) > besideBar) {
+        return FitFigures(std::move(figures), columns);
+    }
     // Multiplied before dividing, as done / total alone would be 0 until the end; the result is
     // rounded down.
     const int filled = total > 0 ? static_cast<int>(barWidth * done / total) : 0;
     std::string line(1, '[');
     line.append(static_cast<std::size_t>(filled), '#');
     line.append(static_cast<std::size_t>(barWidth - filled), '-');
-    line += ']';
-    line += figures;
-    // Long figures are cut from the right, so the time left goes first.
-    if (width > 1 && static_cast<int>(line.size()) > width - 1) {
-        line.resize(static_cast<std::size_t>(width - 1));
-    }
+    line += "] ";
+    line += FitFigures(std::move(figures), besideBar);
     return line;
 }
 
